The panel's window takes its icon from the desktop's icon theme once, shortly after it is first painted. If the user switches to another icon theme while the panel is running, the window keeps the old icon until the program is restarted, while the rest of the desktop has moved on.

When the toolkit tells the window that the theme has changed, the window should show the new theme's icon. If the new theme has none that can be drawn, it should return to the built-in picture. Start-up must stay as cheap as it is now.

Today the theme is consulted a single time. `eventFilter` waits for the first `QEvent::Paint` of the window, removes itself from the window and queues `applyThemeIcon` with a zero `QTimer::singleShot`. `applyThemeIcon` asks `QIcon::fromTheme`, sets the result if it can be drawn, and then calls `deleteLater` on its own object. From that moment nothing watches the window, so a later change of theme has no one to act on it.

The toolkit has an event for this, `QEvent::ThemeChange`, and a filter on the window is the natural place to receive it. The class already is such a filter, so it only has to stay installed instead of retiring after its first use. As a child of the window it still goes away with the window. The alternative is an override of the event handler in the main window, but that would spread the icon's rules over two places. It would also miss any other window given to `setPanelIcon`: the main window passes itself, and a test passes a window of its own.

The cost at start-up must not rise. The comment above the class explains that the lookup took 6 ms of a 70 ms start, which is why it waits for the first paint. I keep that order with a flag, `m_painted`. The first paint sets it and queues the lookup, and later paints find it set and do nothing more. A `ThemeChange` that arrives before the first paint is ignored, because the lookup after that paint reads the theme in force by then. The price of staying installed is a pointer comparison and one or two checks of the event type for each event of the window, which is negligible beside handling the event.

A change of theme may be reported more than once in quick succession, and each lookup touches many files. So both paths go through `scheduleThemeIcon`, which queues one lookup and ignores further requests until that lookup starts. `applyThemeIcon` clears `m_scheduled` as its first step, so a change reported after that gets a lookup of its own. Running from the event loop also means that the toolkit has probably finished switching its own theme data before the question is asked.

The second lookup brings a case that the first never had. At first paint the window holds the built-in icon, so doing nothing is right when the theme offers nothing drawable. After a change the window may hold the previous theme's icon, and doing nothing would leave that one in place. I therefore remember in `m_hasThemeIcon` whether the current icon came from the theme, and put `builtInIcon()` back only in that case. Without the flag, a theme that lacks the icon would make the window set the same pictures again for no gain.

Take a window that starts under a theme with a drawable icon, followed by a switch to a second theme with a different one. Under the present code the window keeps the first theme's icon; under the new code the `ThemeChange` queues a lookup and the second theme's icon is set. If the second theme holds only an SVG and the SVG engine is missing, `pixmap(QSize(32, 32))` is null. The present code again keeps the first icon, whereas the new code returns to the built-in one.

Two limits remain. The feature depends on the toolkit delivering `ThemeChange` to the widget, which still has to be checked on the desktops that matter; where it does not arrive, the window behaves as it does now. Also, a lookup replaces whatever icon the window has when the theme offers a drawable one, as the lookup after the first paint already does. Since the class no longer stops at the first paint, I rename it to `ThemeIconFollower` and extend its comment.

A test can put two small themes in a temporary search path, show a window and wait for the first theme's icon. It can then switch the theme name, send the window a `QEvent::ThemeChange` and run the event loop. It should pin down three outcomes: the second theme's icon appears, a theme without the icon brings back the built-in one, and a later theme that has it is picked up again.

@@ -33,39 +33,64 @@
 // Asking the theme for the icon reads the theme's index and tries the name in each of its
 // folders (some 1300 file lookups in hicolor alone), which took 6 ms of a 70 ms start: more than
 // all else that the panel adds to its widgets. So the theme is asked once the window has been
-// painted, from the event loop, and its icon replaces the built-in one.
-class ThemeIconAfterFirstPaint final : public QObject {
+// painted, from the event loop, and its icon replaces the built-in one. It is asked again, in the
+// same way, when the toolkit tells the window that the theme has changed.
+class ThemeIconFollower final : public QObject {
 public:
-    explicit ThemeIconAfterFirstPaint(QWidget& window) : QObject(&window), m_window(&window) {
+    explicit ThemeIconFollower(QWidget& window) : QObject(&window), m_window(&window) {
         window.installEventFilter(this);
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == m_window && event->type() == QEvent::Paint) {
-            m_window->removeEventFilter(this);
-            QTimer::singleShot(0, this, [this] { applyThemeIcon(); });
+        if (watched == m_window) {
+            if (event->type() == QEvent::Paint && !m_painted) {
+                m_painted = true;
+                scheduleThemeIcon();
+            } else if (event->type() == QEvent::ThemeChange && m_painted) {
+                // A change before the first paint needs nothing: the theme is yet to be asked.
+                scheduleThemeIcon();
+            }
         }
         return false;
     }
 
 private:
+    // Asks the theme once for all the requests that come before the event loop runs again.
+    void scheduleThemeIcon() {
+        if (m_scheduled) {
+            return;
+        }
+        m_scheduled = true;
+        QTimer::singleShot(0, this, [this] { applyThemeIcon(); });
+    }
+
     void applyThemeIcon() {
+        m_scheduled = false;
+        if (m_window == nullptr) {
+            return;
+        }
         // A theme that holds the icon only as an SVG gives an icon that draws nothing when the SVG
-        // engine is missing; the built-in one stays then.
+        // engine is missing; the built-in one serves then, in place of an earlier theme's icon too.
         const QIcon themed = QIcon::fromTheme(QString::fromLatin1(kIconName));
-        if (m_window != nullptr && !themed.isNull() && !themed.pixmap(QSize(32, 32)).isNull()) {
+        if (!themed.isNull() && !themed.pixmap(QSize(32, 32)).isNull()) {
             m_window->setWindowIcon(themed);
+            m_hasThemeIcon = true;
+        } else if (m_hasThemeIcon) {
+            m_window->setWindowIcon(builtInIcon());
+            m_hasThemeIcon = false;
         }
-        deleteLater();
     }
 
     QPointer<QWidget> m_window;
+    bool m_painted = false;
+    bool m_scheduled = false;
+    bool m_hasThemeIcon = false;
 };
 
 } // namespace
 
 void setPanelIcon(QWidget& window) {
     window.setWindowIcon(builtInIcon());
-    new ThemeIconAfterFirstPaint(window);
+    new ThemeIconFollower(window);
 }
